Resolving an IPv6 address written in square brackets, such as `[::1]`, does not work today: the host is treated as a name and goes to a lookup that cannot help. People copy this form from URLs. It should resolve like the bare address, without waiting on the network. A bracketed host that contains a colon but is no valid address should fail at once with `EINVAL`. Other hosts keep their behaviour.

`ResolveBefore` first hands the host, exactly as it came, to `GetAddresses` with `AI_NUMERICHOST`, and a result of 0 ends the call there. Any other result means the host is taken for a name, and a `Lookup` is created for it. The numeric parser knows `::1` but not `[::1]`, because the brackets belong to URL and host:port notation and not to the address itself. So a perfectly good literal falls into the path meant for names. There it can use up time until the deadline, and it most likely ends in an error. That goes against the rule that literals are parsed in place and only names may wait on the network.

I want to recognise the bracketed form before the ordinary numeric attempt and pass the text between the brackets to the same `GetAddresses` call with `AI_NUMERICHOST`. A small helper, `UnwrapBracketedLiteral`, decides whether the host has this form and fills in the inner text. I could have stripped the brackets from any host and let it continue as before, but then `[example.com]` would start to resolve as a name, which nobody should rely on. Asking for a colon avoids that: neither host names nor IPv4 literals contain one, so `[example.com]` and `[127.0.0.1]` are not unwrapped and take the path they take now.

The other decision concerns a bracketed host with a colon that does not parse, such as `[fe80::zz]`. Sending it on to the lookup would only spend the caller's time, since no host name is written that way. I return `EINVAL` straight away, which is the value the function's contract already gives for a host without an address. The raw `EAI` status must not be returned here, because callers expect an errno value.

With `[::1]` and port 8080, the present numeric attempt fails and a `Lookup` is made. Under the new code the helper yields `::1`, the numeric call succeeds, and `ResolveBefore` returns 0 with the loopback address and port 8080 in `addresses`. With `[fe80::zz]`, the present code also goes on to a `Lookup`, whereas the new code returns `EINVAL` before one is created. A plain `::1` does not start with a bracket, so it reaches the same numeric call as today.

The helper checks for at least two characters before it looks at the first and last one, so an empty host is safe. `[]` has no colon and `[::1` has no closing bracket, so neither is unwrapped. `[[::1]]` is unwrapped once to `[::1]`, which fails the numeric parse and gives `EINVAL`. A test should pin down that `[::1]` gives the same address as `::1` even when the deadline has already passed, which shows that nothing waits. It should also check that `[fe80::zz]` gives `EINVAL` under the same expired deadline.

@@ -56,10 +56,32 @@
     return addresses->empty() ? EAI_NONAME : 0;
 }
 
+// Recognizes an IPv6 literal in the square brackets that URLs and host:port pairs put around it,
+// such as "[::1]", and stores the text between the brackets in `literal`. Returns false, with
+// `literal` untouched, for a host in any other form. The text itself is not validated here; that
+// is left to getaddrinfo.
+bool UnwrapBracketedLiteral(const std::string& host, std::string* literal) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    // Neither names nor IPv4 literals contain a colon, and brackets mean nothing around them, so
+    // "[127.0.0.1]" is not unwrapped.
+    if (host.find(':') == std::string::npos) return false;
+    *literal = host.substr(1, host.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 int ResolveBefore(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
                   std::vector<ResolvedAddress>* addresses) {
+    // getaddrinfo does not accept the brackets, so they come off first. No name is written this
+    // way: a bracketed host that fails to parse has no address, and a lookup would only cost the
+    // caller time.
+    std::string literal;
+    if (UnwrapBracketedLiteral(host, &literal)) {
+        const int status = GetAddresses(literal, port, AI_NUMERICHOST, addresses);
+        // The EAI codes are not errno values, and the caller reports an errno.
+        return status == 0 ? 0 : EINVAL;
+    }
     // Literals (the short dotted IPv4 forms and scoped IPv6 ones included) are
     // parsed in place; only names may wait on the network.
     if (GetAddresses(host, port, AI_NUMERICHOST, addresses) == 0) return 0;
